The Through All extent of the extrude step measures the target bodies in two places and repeats the same handling of a missing target in both. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both extrude_one_side and extrude_profile_with_extent call targets_range_along_direction without extra solids when the extent is through all. Each then forwards a lookup error and turns an empty range into kAllNeedsTargets. The first function needs the range for the tool length, the second to choose the side. The rule that through all needs a measurable target is therefore written out twice, and a change to one copy could leave the other behind. Both functions also have to read the numbers through an expected and an optional, as (*range)->second, although the optional is known to be filled by then.

I put the query and both checks into a small helper, through_all_range, which returns a plain pair or an error. Changing targets_range_along_direction itself would be wrong: its declaration gives an empty range as a valid answer when no box was used, and an extent up to a plane or face probably relies on that. I also keep the two measurements separate. The side is chosen from a range along frame->dir, while the length comes from a range along dir, which is already turned to the chosen side. Passing the first range on would mean negating and swapping its ends, and would complicate the signature for little gain.

Take targets that reach from -30 to 12 along the profile normal. The present comparison is 12 < 30, so side is -1. Measured along the reversed direction the far end is 30, and the span length is -1 × (30 + 1), that is -31. With the helper the same two numbers are compared and the same -31 results. If no target gives a box, both functions return the kAllNeedsTargets text today, and the helper returns it for both.

The 1e-6 check for targets lying behind the profile stays in extrude_one_side, because it concerns only the chosen side. Tests should pin down the reversed side for the range above, forward extrusion when the reach is equal both ways, and the error for an empty target list with one-sided and symmetric directions.

@@ -336,6 +336,18 @@
   return 2.0 * v;
 }
 
+// The range of the targets for a through-all bound, measured from the anchor along dir. Such a bound
+// has no length without a target, so an empty range is an error here.
+Res<std::pair<double, double>> through_all_range(const doc::EvalContext& ctx, std::span<const BodyId> targets,
+                                                 const Vec3& anchor, const Vec3& dir) {
+  auto range = targets_range_along_direction(ctx, targets, {}, anchor, dir);
+  if (!range)
+    return std::unexpected(std::move(range.error()));
+  if (!*range)
+    return std::unexpected(std::string(kAllNeedsTargets));
+  return **range;
+}
+
 // Builds the extrusion towards one side: 1 along the profile's normal, -1 against it. Ranges are
 // measured along dir, already turned to that side, so what lies ahead is positive. The spans are
 // measured along the profile's normal, so each length is multiplied by s. Mixing the two would
@@ -351,18 +363,16 @@
   if (const auto* distance = std::get_if<BoundDistance>(&bound))
     return extrude_distance_named(ctx, profile, one_span(s * distance->length), taper);
   if (std::holds_alternative<BoundThroughAll>(bound)) {
-    auto range = targets_range_along_direction(ctx, targets, {}, a, dir);
+    auto range = through_all_range(ctx, targets, a, dir);
     if (!range)
       return std::unexpected(std::move(range.error()));
-    if (!*range)
-      return std::unexpected(std::string(kAllNeedsTargets));
     // The second number is how far the targets reach along dir; at zero or below they all lie
     // behind the profile.
-    if ((*range)->second <= 1e-6)
+    if (range->second <= 1e-6)
       return std::unexpected(std::string("ve směru vysunutí není žádné cílové těleso"));
     // The extra 1 takes the tool clear of the far end: targets reaching 12 ahead give a length of
     // 13.
-    return extrude_distance_named(ctx, profile, one_span(s * ((*range)->second + 1.0)), taper);
+    return extrude_distance_named(ctx, profile, one_span(s * (range->second + 1.0)), taper);
   }
 
   // Up to a plane or a face: a tool far past the boundary, trimmed there.
@@ -442,14 +452,12 @@
     // towards it.
     if (is_object_bound(*b1))
       return extrude_one_side(ctx, step.targets, profile, *b1, bound_side_or(*b1, 1), taper);
-    auto range = targets_range_along_direction(ctx, step.targets, {}, frame->anchor, frame->dir);
+    auto range = through_all_range(ctx, step.targets, frame->anchor, frame->dir);
     if (!range)
       return std::unexpected(std::move(range.error()));
-    if (!*range)
-      return std::unexpected(std::string(kAllNeedsTargets));
     // Through all goes to the side on which the targets reach farther. A range of -30 to 12 gives
     // 12 < 30 and so side -1; an equal reach goes forward.
-    const int side = (*range)->second < -(*range)->first ? -1 : 1;
+    const int side = range->second < -range->first ? -1 : 1;
     return extrude_one_side(ctx, step.targets, profile, *b1, side, taper);
   }
 
